When a face that the window names is not installed, the family that stands in for it is fixed at build time. A player who lacks that family, or finds it hard to read, cannot pick another. Let the environment variable FONT_STAND_INS name replacements, as in "MS Sans Serif=Liberation Sans;Palatino Linotype=TeX Gyre Pagella". Entries whose family is not installed are passed over. Without the variable, fonts stay as they are.

In `resolve`, a face that `QFontDatabase::hasFamily` does not find is looked up in `kFontSubstitutes`, and the matching entry's `standIn` becomes the family to ask for. Nothing checks whether that family is installed, and nothing outside the table can influence the choice. If it is missing too, the header says that the result is fontconfig's nearest face, which may look quite different from the design. The remedies today are installing the named face itself or the expected package, or rebuilding with another table.

The choice belongs at the point where the table entry is matched. There I can replace only the family and still store `&substitute` in the result. That pointer matters, because `FontFor` uses the entry's line heights to choose a pixel size, so a chosen family should be fitted to the named face's line height just as the built-in one is. Overriding the family later, on the finished `QFont`, would bypass that fitting and could make fields outgrow their designed heights. I also keep the existing condition around the loop: an installed named face is used as it is, whatever the variable says. Faces without a table entry are not affected either, as there is no designed line height to fit a replacement to.

The value is a list of "named face=family" entries separated by semicolons. Since a person types it, I trim spaces around both parts and compare the face name without regard to case. An entry without an equals sign is skipped, and so is one whose family is empty or not installed. If several entries name the same face, the first one with an installed family wins, so the list can also express an order of preference. If none is usable, the table's `standIn` applies as it does now. A family name containing a semicolon cannot be written in this format, which I accept for the sake of a simple one.

Take "MS Sans Serif" on a system where it is not installed. At present the family is "DejaVu Sans" whatever the environment holds. With FONT_STAND_INS set to "ms sans serif = Liberation Sans" and that family installed, the result becomes "Liberation Sans" with the same table entry, so a request for 11 pixels is still held to the listed line height of 13. With "MS Sans Serif=No Such Face", where no such family exists, the result remains "DejaVu Sans".

`resolve` keeps its answer for each face in a static map, so the variable takes effect at the first lookup of a face and later changes to it are ignored. That suits a setting given at start-up, but a test has to set the variable before anything resolves the face, most easily in a process of its own. It should pin down an installed choice, a fallback past a missing family to a second entry, and the table's family when no entry is usable. It should also check that the line height of the resulting font stays within the designed one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,26 @@
     const FontSubstitute* substitute;
 };
 
+// The family that the player wants in place of a named face that is not installed; empty if there
+// is none. The environment variable FONT_STAND_INS lists such choices as "named face=family",
+// separated by semicolons. The first choice for the face whose family is installed counts, so
+// that a list may go on to a second choice.
+QString chosenStandIn(const QString& named)
+{
+    const QStringList choices = qEnvironmentVariable("FONT_STAND_INS").split(QLatin1Char(';'));
+    for (const QString& choice : choices) {
+        const auto equals = choice.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (choice.left(equals).trimmed().compare(named, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString family = choice.mid(equals + 1).trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
 const Resolved& resolve(std::string_view face)
 {
     // Asking the font database is slow (a tenth of a millisecond a face): once a run is enough,
@@ -38,8 +59,11 @@
     Resolved result{named, nullptr};
     if (!QFontDatabase::hasFamily(named)) {
         for (const FontSubstitute& substitute : kFontSubstitutes) {
-            if (substitute.named == face)
-                result = {Utf8Text(substitute.standIn), &substitute};
+            if (substitute.named == face) {
+                // The player's choice is fitted to the named face's line height like any stand-in.
+                const QString chosen = chosenStandIn(named);
+                result = {chosen.isEmpty() ? Utf8Text(substitute.standIn) : chosen, &substitute};
+            }
         }
     }
     return resolved.emplace(std::string(face), result).first->second;
